The test that an antenna file's sweep settings act as defaults cannot fail when a run with --barrido produces no sweep, because that check compares a value with itself. It should require the sweep with the expected number of points, and still none without --barrido.

For each case the loop computes `barre`, which is true when the first option is `--barrido`, and then compares `a.salida.find("\"barrido\"")` with an expected value. When `barre` is false, the expected value is `std::string::npos`, and the check does its job. When `barre` is true, the expected value is the same `find` call on the same string, so both sides are always equal and the check says nothing about the sweeping cases.

The neighbouring checks do not make up for this. `a.salida` is compared with `b.salida`, but both come from the same analyser, so a fault that drops or shortens the sweep on both sides leaves them equal. Take the case with only `--barrido` and suppose neither document has the key: `find` returns `npos`, the expected value is also `npos`, and the case passes. With the new check, false is compared with true and the case fails. Likewise, if both runs of the `250`, `350`, `3` case wrote two points, the present lines would accept it, whereas the new ones compare 2 with 3.

Correcting the comparison to a plain presence test would be enough to remove the tautology, but it would still accept an empty or truncated sweep. I prefer to have each case state its number of points, with 0 meaning that no sweep is expected. The count then replaces `barre`, so the expectation sits in the table instead of being derived from the options. The numbers follow from the cases themselves: 5 where the reference options give `280`, `320`, `5`, and 3 where the command line gives its own band.

I keep the search over the whole text for the cases without a sweep, since looking only for a top-level key would be a weaker check than today's. The presence check is an `ASSERT_EQ`, so a missing sweep stops the test there with a clear failure before the document is parsed for its points. The comparisons of output and messages between the two runs stay as they are.

@@ -717,14 +717,16 @@
     const std::vector<std::string> fija = {"--direccion-fija", "80", "10"};
     struct Caso {
         std::vector<std::string> con_ajustes, sin_ajustes;
+        std::size_t puntos; // points of the sweep; 0: no sweep
     };
     const Caso casos[] = {
-        {{"--barrido"}, {"--barrido", "280", "320", "5", "--z0", "75", "--direccion-fija", "80", "10"}},
-        {{"--barrido", "250", "350", "3"}, {"--barrido", "250", "350", "3", "--z0", "75", "--direccion-fija", "80", "10"}},
+        {{"--barrido"}, {"--barrido", "280", "320", "5", "--z0", "75", "--direccion-fija", "80", "10"}, 5},
+        {{"--barrido", "250", "350", "3"},
+         {"--barrido", "250", "350", "3", "--z0", "75", "--direccion-fija", "80", "10"}, 3},
         {{"--barrido", "--z0", "50", "--direccion-fija", "0", "0"},
-         {"--barrido", "280", "320", "5", "--direccion-fija", "0", "0"}},
-        {{}, {}},
-        {{"--sin-diagrama"}, {"--sin-diagrama"}},
+         {"--barrido", "280", "320", "5", "--direccion-fija", "0", "0"}, 5},
+        {{}, {}, 0},
+        {{"--sin-diagrama"}, {"--sin-diagrama"}, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.con_ajustes.empty() ? std::string("sin opciones") : c.con_ajustes[0]);
@@ -734,9 +736,13 @@
         ASSERT_FALSE(a.salida.empty());
         EXPECT_EQ(a.salida, b.salida);
         EXPECT_EQ(a.errores, b.errores);
-        // A run without --barrido does not sweep.
-        const bool barre = !c.con_ajustes.empty() && c.con_ajustes[0] == "--barrido";
-        EXPECT_EQ(a.salida.find("\"barrido\""), barre ? a.salida.find("\"barrido\"") : std::string::npos);
+        // A run without --barrido does not sweep; one with it writes every
+        // point of its band.
+        const bool barrido = a.salida.find("\"barrido\"") != std::string::npos;
+        ASSERT_EQ(barrido, c.puntos > 0);
+        if (c.puntos > 0) {
+            EXPECT_EQ(JsonL::parse(a.salida)["barrido"]["puntos"].size(), c.puntos);
+        }
     }
     // Without a file, --barrido alone sweeps the dialog's initial band.
     const JsonL doc = Documento(LoteEnProceso({"--barrido", "--sin-diagrama"}));
